In CharMovement, the rule that eases currentSpeed by a clamped share of the remaining gap is written out twice, once for a running racer and once for an idle one. State it in one place so the two cannot drift apart, with the resulting speeds unchanged.

ApplyUpdateSpeed moves currentSpeed towards charAvatar->speed less charAvatar->subSpeed by Clamp01(speedLerp) of the gap. The IDLE case of MoveUpdate spells out the same formula with a target of 0.0f. The clamp and the per-call nature of the share belong to both, yet the comment explaining the latter stands only in ApplyUpdateSpeed. Anyone who makes the easing depend on frame time, for example, has to notice the second copy, or idle and running racers will ease by different rules.

I will put the formula in a small file-local function that takes the speed, the target and the share, and returns the new speed. It needs no access to the racer, so the class interface stays as it is. ApplyUpdateSpeed keeps its signature, which matters because the extrapolating sync code and a test call it directly. Having the IDLE case call ApplyUpdateSpeed instead would be wrong, since that method picks the racer's running speed as its target.

The two users differ in one respect that must survive: ApplyUpdateSpeed closes a remaining gap below 0.1 at once, while IDLE does not. So that step stays in ApplyUpdateSpeed, outside the shared function. With a share of 0.2, an idle racer at 0.05 goes to 0.04 today and will still go to 0.04; had the closing step moved into the shared function, the result would become 0. A racer easing from 5.95 towards 6 reaches 5.96 and is then set to 6, both before and after.

The arithmetic keeps the same operands in the same order, so I expect identical results. The example of 2, 3.6 and 4.88 moves with the formula it explains. A test should pin down an idle step from 5 giving 4 with a share of 0.2, the small idle speed that is not set to 0, and a speedLerp above 1 acting as 1, which takes an idle racer's speed to 0 in one step.

@@ -43,12 +43,21 @@
     if (racers >= 0 && gameObject()->layer() == racers) engine::Physics2D::IgnoreLayerCollision(racers, racers, true);
 }
 
+namespace {
+
+// The speed after one easing step: each call closes a fixed share of the gap, clamped to [0, 1],
+// whatever the frame time. From 0 towards 10 with a share of 0.2 the speed goes 2, 3.6, 4.88.
+// Closing the last bit of the gap at once is left to the caller.
+float EaseSpeed(float speed, float target, float share) {
+    return speed + (target - speed) * engine::Mathf::Clamp01(share);
+}
+
+} // namespace
+
 void CharMovement::ApplyUpdateSpeed() {
     if (!charAvatar) return;
     const float target = charAvatar->speed - charAvatar->subSpeed;
-    // Each call closes a fixed share of the gap, whatever the frame time. From 0 towards 10 with a
-    // share of 0.2 the speed goes 2, 3.6, 4.88.
-    currentSpeed += (target - currentSpeed) * engine::Mathf::Clamp01(speedLerp);
+    currentSpeed = EaseSpeed(currentSpeed, target, speedLerp);
     // Easing by shares never quite arrives, so the last 0.1 is closed in one step.
     if (std::fabs(currentSpeed - target) < 0.1f) currentSpeed = target;
 }
@@ -61,7 +70,7 @@
     case State::IDLE:
         // An idle racer's speed runs down without moving it, so a run that starts soon after
         // begins with what is left.
-        currentSpeed += (0.0f - currentSpeed) * engine::Mathf::Clamp01(speedLerp);
+        currentSpeed = EaseSpeed(currentSpeed, 0.0f, speedLerp);
         return;
     case State::FINISH:
         return;
